The desk layout tests say little about the right-hand computer of a side-by-side desk. The label and the "Pair again" button are checked only in areas that start at the origin. The keyboard is never seen returning to the left computer, no picture is enlarged, and the divider is not followed from a drop to the resulting panes. A mistake in any of these would go unnoticed.

Please cover these cases with worked numbers in the existing style, including one desk with two computers laid out from the window down. Existing checks and the program's behaviour stay as they are.

These tests treat the desk as plain arithmetic, and their weak spot is the choice of inputs. Several functions take a rectangle and place something inside it, but the rectangle often starts at zero. `pair_again_button` is called with `{0, 0, 400, 300}`, for example. In such an area a result measured from the window and a result measured from the area are the same numbers, so the check cannot tell them apart. The right-hand pane is where the difference shows on a real desk, because it starts well away from the left edge and below the bar.

The remedy is more cases, not different functions. I have no evidence that the layout code is wrong, and the header's comments already describe the intended rules. I therefore take expectations only from those comments, from the declared constants and from results that the tests already hold. Where neither decides the answer, such as a name too long for its strip or a pointer exactly on a pane's edge, I leave the case out.

For `fit_picture` the missing property is enlargement. The 1920 by 1080 picture is reduced, and the 100 by 100 picture in a 400 by 100 area keeps its size. A version that refuses to scale above 1 would satisfy both. I use a 99 by 80 picture in `{605, 48, 1100, 848}`. The sides allow scales of 5 and 10, so the picture becomes 495 by 400 and lands at `{605, 248, 1100, 648}`. With the scale capped at 1 it would sit at `{803, 408, 902, 488}`, and the new check would fail.

For the divider, the present lines check the ratio by itself: far outside the desk it is held at 0.2 or 0.8, and at 500 it is 0.4. What matters to someone dragging is where the panes end up. I want the two limits passed through `split_panes`, using `kMinSplitRatio` and `kMaxSplitRatio`. On a desk from 100 to 1100 the cuts fall at 300 and 900, and after the divider's five points on each side the narrower pane is 195 points wide in both cases.

I also want `divider_ratio` and `split_panes` checked together, since a drop uses one after the other. Dropping at 433.6 gives a ratio of 0.3336 and a cut 333.6 points into the desk. The header says the offset is rounded, so the cut becomes 434 and the divider spans 429 to 439. I choose a fraction above one half on purpose: code that truncates would put the divider's left edge at 428, so this input separates the two rules.

In the label and banner test, `banner_band` is checked with and without the strip, and the picture is fitted below a banner with no strip. I add the computer's area with the strip alone, which starts at 48 + 30 = 78, and with the banner alone, which starts at 48 + 52 = 100. Then a pane from 605 to 1100 gets both. Its area starts at 130 and its banner runs from 78 to 130, and both must keep the pane's own left and right edges.

The label and the button can be checked by pure translation, which is the safest expectation available. I keep the strip's size and the text's size and move the strip by 605 and 48. The dot then goes from 143, 15 to 748, 63, and the text from 156, 7 to 761, 55. The button behaves the same way: `{130, 214, 270, 254}` becomes `{735, 262, 875, 302}` when its 400 by 300 area moves by the same amount. I do not vary the button's area size, because the single known result does not say whether its height is measured from the centre or from the bottom.

The focus test has a one-sided gap. Its only positive answer is 2, given while computer 1 is focused; its other answers are `std::nullopt`. A function that could only ever name the second computer would pass. With computer 2 focused, the point over the left pane must give 1 and the point over the right pane must give nothing. That pins down both the return of the keyboard and the rule that a focused computer is not chosen again.

The vertical direction deserves one case as well. The existing 500, 400 point lies beside the panes, over the divider. A point at 700, 20 is within the right pane's horizontal range but above its top at 48, so it is over the bar. The header speaks of the pane under the pointer, so the answer is `std::nullopt`. Comparing x alone would wrongly move the focus to computer 2 here.

Finally I want one test that feeds each result into the next, because separate literals can each be right while the stages disagree about which rectangle they pass on. A window 1210 wide is convenient: the cut at half falls at 605, and the divider leaves two panes of 600 points, from 0 to 600 and from 610 to 1210. Only the right computer shows a banner, so the two areas start at 78 and 130 and the sides cannot be confused.

With a 600 by 300 picture on each side, the left area has 470 points to spare and the right one 418. The pictures therefore start at 313 and 339. Pointing at the centre of each picture while the other computer is focused must select the computer whose picture it is. This last step ties the split rectangles to `pane_to_focus`, which elsewhere in the tests gets panes with literal edges.

I considered a helper that shifts a rectangle and compares shifted results, but it would hide the numbers that the comments work out, and a reader of a failure would have to redo the sum. Literals with a short derivation suit this file better. The chosen values are whole numbers or round to whole points, so exact `Rect` and `Point` comparisons should be safe. No new include is needed, since the vectors, pairs and constants are already available here.

@@ -19,6 +19,9 @@
   // over is halved into 118.75 above and below.
   EXPECT_EQ(fit_picture({0, 0, 1000, 800}, 1920, 1080), (Rect{0, 118.75f, 1000, 681.25f}));
   EXPECT_EQ(fit_picture({100, 0, 500, 100}, 100, 100), (Rect{250, 0, 350, 100}));
+  // A small picture is enlarged to fill a right-hand pane: 495 / 99 = 5 makes it 400 high, and the
+  // 400 left over is halved into 200 above and below.
+  EXPECT_EQ(fit_picture({605, 48, 1100, 848}, 99, 80), (Rect{605, 248, 1100, 648}));
   // No picture yet: the mouse target is the whole area.
   EXPECT_EQ(fit_picture({0, 0, 10, 10}, 0, 0), (Rect{0, 0, 10, 10}));
 }
@@ -42,6 +45,20 @@
   EXPECT_FLOAT_EQ(divider_ratio(-500, desk), 0.2f);
   EXPECT_FLOAT_EQ(divider_ratio(5000, desk), 0.8f);
   EXPECT_FLOAT_EQ(divider_ratio(500, desk), 0.4f);
+
+  // At the two limits the cut falls at 300 and at 900, so the narrower pane is still 195 wide.
+  const SplitPanes narrow_left = split_panes(desk, kMinSplitRatio);
+  EXPECT_EQ(narrow_left.left, (Rect{100, 48, 295, 848}));
+  EXPECT_EQ(narrow_left.right, (Rect{305, 48, 1100, 848}));
+  const SplitPanes narrow_right = split_panes(desk, kMaxSplitRatio);
+  EXPECT_EQ(narrow_right.left, (Rect{100, 48, 895, 848}));
+  EXPECT_EQ(narrow_right.right, (Rect{905, 48, 1100, 848}));
+
+  // Dropped at 433.6, the divider is centred on the nearest whole point, 434.
+  const SplitPanes dropped = split_panes(desk, divider_ratio(433.6f, desk));
+  EXPECT_EQ(dropped.left, (Rect{100, 48, 429, 848}));
+  EXPECT_EQ(dropped.divider, (Rect{429, 48, 439, 848}));
+  EXPECT_EQ(dropped.right, (Rect{439, 48, 1100, 848}));
 }
 
 TEST(DeskLayout, LabelStripAndBannerComeOffTheComputersArea) {
@@ -53,6 +70,13 @@
   EXPECT_EQ(banner_band(pane, false), (Rect{0, 48, 600, 100}));
   // The picture under a banner is fitted below it.
   EXPECT_EQ(fit_picture(computer_area(pane, false, true), 600, 300), (Rect{0, 324, 600, 624}));
+  // The strip alone takes 30 and the banner alone 52.
+  EXPECT_EQ(computer_area(pane, true, false), (Rect{0, 78, 600, 848}));
+  EXPECT_EQ(computer_area(pane, false, true), (Rect{0, 100, 600, 848}));
+  // In the right-hand pane both keep to the pane's own left and right edges.
+  const Rect right_pane{605, 48, 1100, 848};
+  EXPECT_EQ(computer_area(right_pane, true, true), (Rect{605, 130, 1100, 848}));
+  EXPECT_EQ(banner_band(right_pane, true), (Rect{605, 78, 1100, 130}));
 
   // The text is 100 wide and 16 high. With 28 before it for the dot and 16 after, the pill is 144
   // wide and centred on 200.
@@ -62,7 +86,15 @@
   EXPECT_EQ(label.dot, (draw::Point{143, 15}));
   EXPECT_EQ(label.text, (draw::Point{156, 7}));
 
+  // A strip of the same size at 605, 48 takes every part of the label along by that much.
+  const LabelPill right_label = label_pill({605, 48, 1005, 78}, 100, 16);
+  EXPECT_EQ(right_label.pill, (Rect{733, 51, 877, 75}));
+  EXPECT_FLOAT_EQ(right_label.rounding, 12);
+  EXPECT_EQ(right_label.dot, (draw::Point{748, 63}));
+  EXPECT_EQ(right_label.text, (draw::Point{761, 55}));
+
   EXPECT_EQ(pair_again_button({0, 0, 400, 300}), (Rect{130, 214, 270, 254}));
+  EXPECT_EQ(pair_again_button({605, 48, 1005, 348}), (Rect{735, 262, 875, 302}));
 }
 
 TEST(DeskLayout, KeyboardFollowsTheMouseOnlySideBySideWithNothingHeld) {
@@ -70,12 +102,40 @@
   const std::pair<float, float> over_right{700, 400}, over_left{100, 400};
   EXPECT_EQ(pane_to_focus(panes, over_right, 1, true, false, false), 2u);
   EXPECT_EQ(pane_to_focus(panes, over_left, 1, true, false, false), std::nullopt);
+  // With the right-hand computer focused, it is the left one that can take the keyboard.
+  EXPECT_EQ(pane_to_focus(panes, over_left, 2, true, false, false), 1u);
+  EXPECT_EQ(pane_to_focus(panes, over_right, 2, true, false, false), std::nullopt);
   EXPECT_EQ(pane_to_focus(panes, over_right, 1, true, true, false), std::nullopt);  // dragging
   EXPECT_EQ(pane_to_focus(panes, over_right, 1, true, false, true), std::nullopt);  // dialog
   EXPECT_EQ(pane_to_focus(panes, over_right, 1, false, false, false), std::nullopt);
   EXPECT_EQ(pane_to_focus(panes, std::nullopt, 1, true, false, false), std::nullopt);
   // 500 lies in the gap between the panes, over the divider, where the focus stays as it is.
   EXPECT_EQ(pane_to_focus(panes, std::pair{500.f, 400.f}, 1, true, false, false), std::nullopt);
+  // 20 is above the right-hand pane, over the bar, and changes nothing either.
+  EXPECT_EQ(pane_to_focus(panes, std::pair{700.f, 20.f}, 1, true, false, false), std::nullopt);
+}
+
+TEST(DeskLayout, TwoComputersAreLaidOutFromTheWindowDown) {
+  // The cut falls at 1210 * 0.5 = 605, and the divider leaves two panes of 600 points.
+  const Rect desk = desk_area({0, 0, 1210, 848}, false);
+  const SplitPanes split = split_panes(desk, 0.5f);
+  EXPECT_EQ(split.left, (Rect{0, 48, 600, 848}));
+  EXPECT_EQ(split.right, (Rect{610, 48, 1210, 848}));
+
+  // Both have a label strip, but only the right-hand computer shows a banner.
+  const Rect left_area = computer_area(split.left, true, false);
+  const Rect right_area = computer_area(split.right, true, true);
+  EXPECT_EQ(left_area, (Rect{0, 78, 600, 848}));
+  EXPECT_EQ(right_area, (Rect{610, 130, 1210, 848}));
+
+  // Of the heights 770 and 718 the pictures leave 470 and 418, halved into 235 and 209.
+  EXPECT_EQ(fit_picture(left_area, 600, 300), (Rect{0, 313, 600, 613}));
+  EXPECT_EQ(fit_picture(right_area, 600, 300), (Rect{610, 339, 1210, 639}));
+
+  // Pointing at the middle of either picture picks the computer it belongs to.
+  const std::vector<Pane> panes = {{split.left, 1}, {split.right, 2}};
+  EXPECT_EQ(pane_to_focus(panes, std::pair{300.f, 463.f}, 2, true, false, false), 1u);
+  EXPECT_EQ(pane_to_focus(panes, std::pair{910.f, 489.f}, 1, true, false, false), 2u);
 }
 
 TEST(DeskTransition, PictureFliesBetweenCardAndDeskEasingOut) {
